The JSON tests for the git records leave gaps. GitLocalRefInfo, BranchPointerInfo, WorktreeInfo, GitMergeResult, TargetBranchCheckoutStatus, GitCommitRefLabel and GitBlameEntry have no expected text, and the environment status is compared only at its start. Of the file statuses, only "unchanged" has its name checked directly, and a conflict resolution given as an array of values is untested. A swapped key or a renamed value in these places could therefore reach readers of the JSON unnoticed. Pin the complete text of these records, the names of all file statuses and resolution actions, and the array form with its error texts.

These tests compare compact JSON text with literals, and that is the right tool for this job: key names, key order and the treatment of unset fields all show up in one string. The weakness is in what gets compared. Some records have no literal at all, and a few existing checks use values that cannot tell two fields apart.

The second point matters because of how the records are described. Each description pairs a key with a pointer to a member, so two members of the same type can be swapped and the program still compiles. Only a test whose two values differ can notice. The candidate check is a good example: it expects `"is_head":false,"is_ref_tip":false,"is_known_graph_commit":false`, and that text is the same whichever of the three flags is written under which key.

I therefore keep that check and add a candidate with two ref labels and `is_ref_tip` set. Its flags come out as false, true, false. If `is_head` and `is_ref_tip` were swapped, the text would read true, false, false and the comparison would fail. A swap of `is_head` and `is_known_graph_commit` would still pass there, because both are false, so I then set `is_head` as well and check the end of the text, where the flags are true, true, false. The two checks together tell all three flags apart.

The labels themselves get their first literal in the same place. One is the current branch and the other leaves `is_current_branch` at its default, so the text shows both boolean values. It also shows that the labels come out in the order given and that each has all four keys.

The environment status has a similar problem. Today only `env.git` is filled, and `starts_with` stops right after `"codex":{`. Whatever follows, including the names of the last three keys, is not compared. All five members have the type CliToolStatus, so a mix-up among them is easy to make and goes unseen here.

I give the tools different statuses and compare the whole text. `codex_auth` and `claude` are both not installed but have different errors, and `claude_auth` stays at its default, which gives `"installed":false,"version":null,"error":null`. The value of `env.git` does not change, and the new literal begins with exactly the text that the prefix check looks for, so nothing it catches today is lost. The comment that says only one entry is filled would become false, so it has to be rewritten.

For the enumerations, the relationship loop casts the numbers 0 to 3 and so also pins the order of the enumerators. For the file statuses I do not want that, because their order carries no meaning in the JSON, which contains only the names. A table of pairs states each status next to its text. For each pair I check `to_string` and also the `status` member of a written FileDiff, since the two are separate ways to the name. `FileStatus::Unchanged` stays in the table, so the single check that exists now is preserved.

The resolution actions get the same kind of table, with one extra step. This record is both written and read, so the natural property is that it survives the trip. With `content` unset and the source commit set to `abc`, the action `base` must give `{"path":"f","action":"base","content":null,"sourceCommit":"abc"}`, and reading a list that holds this object must return a record equal to `r`. This also covers a combination that the two checks before it miss: a null content next to a present `sourceCommit`.

The read table needs the array form. The header states that a resolution is read from an object or from an array of its values, and the table has no entry written as such an array. The accepted input `[["a","manual","c","s"]]` must give path `a`, action Manual, content `c` and source commit `s`. Because `c` and `s` differ, the case fails if those two positions are ever exchanged. A second case puts an array and an object in one list, because nothing in the format requires all entries to use the same form.

Unset fields behave differently in the two forms, and that difference deserves to be pinned. An object without `content` reads as unset. An array has no keys, so `[["a","base"]]` is too short: the strict reader reports the first position it lacks, which gives `invalid length 2, expected struct ConflictResolution with 4 elements`. An empty inner array gives length 0 in the same message. Where an optional value is unset, the array has to say null. One more case has the first two values the wrong way round, and `a` is then reported as an unknown action.

I considered an array with more than four values too. The header describes the message for it, but leaves it less clear which number that message reports, and I would rather not fix an exact text that I have to interpret. It can follow once that has been checked in the reader.

The records without any literal go into two new tests, one for refs and worktrees and one for merge and blame results. GitLocalRefInfo is written through `to_json_array`, so the list writer is covered as well, including an empty list, which must come out as `[]` and not as null. Its two entries differ only in `committed_at`: unset gives null, while an empty string gives `""`. BranchPointerInfo has its sha before its ref, the opposite of GitLocalRefInfo, so a literal for each protects that difference.

GitMergeResult is checked once as default-constructed and once filled. The first text shows `"status":""`, which documents that the record supplies no status of its own. For GitBlameEntry I use line numbers 1 and 2, although an actual entry covers a single line and has both numbers equal. With equal numbers the test could not see the two keys exchanged, and the writer does not care about the rule, so a comment beside the value explains the choice. The blame result around it sets `file_exists` but not `is_binary`, so those two flags are told apart as well.

An alternative would be a generic test that walks the field table of every description. It would compare the description with itself, though, so a renamed key would change both sides together and pass. Literals written by hand are more work when a field is added, but they record what readers of the JSON depend on. The opening comment already warns about that work, and I extend it to mention the array form and the reason for choosing different values.

@@ -2,8 +2,10 @@
  * Pins down the JSON form of the git records: key names, key order, and which unset fields become
  * null, come out empty or vanish. Most checks fill a record, write it with to_json as compact text
  * and compare that with a literal, whole or in part. Comparing text also catches a changed key
- * order. Conflict resolutions are read from JSON as well, with exact error texts for bad input. A
- * new or renamed field therefore needs matching changes in the expected strings.
+ * order. Where a record is filled, fields of one type mostly get different values, so that two
+ * swapped keys show. Conflict resolutions are read from JSON as well, as objects and as arrays of
+ * values, with exact error texts for bad input. A new or renamed field therefore needs matching
+ * changes in the expected strings.
  */
 #include "git/types.h"
 
@@ -59,7 +61,17 @@
   // or inserted between them.
   const char* relationships[] = {"parent-child", "ancestor-descendant", "siblings", "unrelated"};
   for (int i = 0; i < 4; ++i) EXPECT_STREQ(to_string(static_cast<DiffRelationship>(i)), relationships[i]);
-  EXPECT_STREQ(to_string(FileStatus::Unchanged), "unchanged");
+  // The statuses are paired with their names, so their order is not checked here. The name must be
+  // the same from to_string and in a written record.
+  const std::pair<FileStatus, const char*> statuses[] = {{FileStatus::Added, "added"},
+                                                         {FileStatus::Modified, "modified"},
+                                                         {FileStatus::Deleted, "deleted"},
+                                                         {FileStatus::Renamed, "renamed"},
+                                                         {FileStatus::Unchanged, "unchanged"}};
+  for (const auto& [status, name] : statuses) {
+    EXPECT_STREQ(to_string(status), name);
+    EXPECT_EQ(to_json_value(FileDiff{.path = "f", .status = status})["status"], Json(name));
+  }
 }
 
 TEST(ConflictResolutions, WriteLeavesOutAbsentSourceCommit) {
@@ -71,6 +83,22 @@
   r.source_commit = "abc";
   r.content = "x";
   EXPECT_EQ(common::to_compact(to_json(r)), R"({"path":"f","action":"source","content":"x","sourceCommit":"abc"})");
+  // With only the commit set, content keeps its key, as null. Each action is written by its name,
+  // and reading the text gives back an equal record.
+  r.content.reset();
+  const std::pair<ResolutionAction, const char*> actions[] = {{ResolutionAction::Source, "source"},
+                                                              {ResolutionAction::Target, "target"},
+                                                              {ResolutionAction::Base, "base"},
+                                                              {ResolutionAction::Manual, "manual"}};
+  for (const auto& [action, name] : actions) {
+    EXPECT_STREQ(to_string(action), name);
+    r.action = action;
+    std::string text = common::to_compact(to_json(r));
+    EXPECT_EQ(text, std::string(R"({"path":"f","action":")") + name + R"(","content":null,"sourceCommit":"abc"})");
+    auto back = read_conflict_resolutions(Json::parse("[" + text + "]"));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, std::vector<ConflictResolution>{r});
+  }
 }
 
 TEST(ConflictResolutions, ReadTable) {
@@ -102,6 +130,15 @@
       {R"([{"path":"a","action":"base","content":5}])", {}, "invalid type: integer `5`, expected a string"},
       {R"([{"path":"a","action":true}])", {}, "invalid type: boolean `true`, expected a string"},
       {R"([7])", {}, "invalid type: integer `7`, expected struct ConflictResolution"},
+      // An entry may also be an array of its values in field order. An unset value is null there: a
+      // short array fails at the first place it lacks, even where an object may leave out the key.
+      {R"([["a","manual","c","s"]])", V{{"a", ResolutionAction::Manual, "c", "s"}}, nullptr},
+      {R"([["a","target",null,null],{"path":"b","action":"base"}])",
+       V{{"a", ResolutionAction::Target, {}, {}}, {"b", ResolutionAction::Base, {}, {}}}, nullptr},
+      {R"([["a","base"]])", {}, "invalid length 2, expected struct ConflictResolution with 4 elements"},
+      {R"([[]])", {}, "invalid length 0, expected struct ConflictResolution with 4 elements"},
+      {R"([["manual","a",null,null]])", {},
+       "unknown variant `a`, expected one of `source`, `target`, `base`, `manual`"},
       {R"({"path":"a","action":"base"})", {}, "invalid type: map, expected a sequence"},
   };
   for (const auto& c : cases) {
@@ -144,6 +181,21 @@
   EXPECT_EQ(common::to_compact(to_json(c)),
             R"({"sha":"s","parents":[],"subject":"","author_name":null,"author_email":null,"authored_at":null,)"
             R"("refs":[],"is_head":false,"is_ref_tip":false,"is_known_graph_commit":false,"ahead_count":1,"rank_group":6})");
+  c.refs = std::vector<GitCommitRefLabel>{
+      {.git_ref = "refs/heads/x", .short_name = "x", .kind = "branch", .is_current_branch = true},
+      {.git_ref = "refs/tags/y", .short_name = "y", .kind = "ref"}};
+  c.is_ref_tip = true;
+  EXPECT_EQ(common::to_compact(to_json(c)),
+            R"({"sha":"s","parents":[],"subject":"","author_name":null,"author_email":null,"authored_at":null,)"
+            R"("refs":[{"git_ref":"refs/heads/x","short_name":"x","kind":"branch","is_current_branch":true},)"
+            R"({"git_ref":"refs/tags/y","short_name":"y","kind":"ref","is_current_branch":false}],)"
+            R"("is_head":false,"is_ref_tip":true,"is_known_graph_commit":false,"ahead_count":1,"rank_group":6})");
+  // One text cannot tell three flags apart; this second combination separates the remaining pair.
+  c.is_head = true;
+  std::string head = common::to_compact(to_json(c));
+  EXPECT_TRUE(head.ends_with(
+      R"("is_head":true,"is_ref_tip":true,"is_known_graph_commit":false,"ahead_count":1,"rank_group":6})"))
+      << head;
   GitRefSnapshot snap{.refs = {{"refs/heads/x", {}, {}}}};
   EXPECT_EQ(common::to_compact(to_json(snap)),
             R"({"head_sha":null,"current_branch_ref":null,"refs":[{"git_ref":"refs/heads/x","commit_sha":null,"error":null}]})");
@@ -156,12 +208,18 @@
             R"({"node_id":"n","file_path":"f","total_lines":0,"entries":[],"file_hash":null,"is_binary":false,)"
             R"("file_exists":false,"warnings":["File not found at commit"]})");
   LocalEnvironmentStatus env;
-  // The values are installed, version and error. Only this entry is filled, and the check below
-  // covers just the start of the text.
+  // The values are installed, version and error. No two tools get the same status, so one written
+  // under the wrong key shows; claude_auth keeps its defaults.
   env.git = {true, "git version 2.39.5", {}};
-  std::string text = common::to_compact(to_json(env));
-  EXPECT_TRUE(text.starts_with(R"({"git":{"installed":true,"version":"git version 2.39.5","error":null},"codex":{)"))
-      << text;
+  env.codex = {true, "1.0", {}};
+  env.codex_auth = {false, {}, "not signed in"};
+  env.claude = {false, {}, "not found"};
+  EXPECT_EQ(common::to_compact(to_json(env)),
+            R"({"git":{"installed":true,"version":"git version 2.39.5","error":null},)"
+            R"("codex":{"installed":true,"version":"1.0","error":null},)"
+            R"("codex_auth":{"installed":false,"version":null,"error":"not signed in"},)"
+            R"("claude":{"installed":false,"version":null,"error":"not found"},)"
+            R"("claude_auth":{"installed":false,"version":null,"error":null}})");
   // changed_files is written as given, so it can carry a message where a path would otherwise
   // stand.
   EXPECT_EQ(common::to_compact(to_json(WorkspaceInfo{.repo_path = "/r", .has_uncommitted_changes = true,
@@ -170,4 +228,40 @@
             R"("changed_files":["Repository has no commits yet."]})");
 }
 
+TEST(WorkspaceRecords, RefsAndWorktrees) {
+  // The two refs differ only in committed_at: unset is null, while an empty text stays a text.
+  GitLocalRefInfo undated{.git_ref = "refs/heads/x", .short_name = "x", .commit_sha = "s"};
+  GitLocalRefInfo empty_date = undated;
+  empty_date.committed_at = "";
+  EXPECT_EQ(common::to_compact(to_json_array(std::vector<GitLocalRefInfo>{undated, empty_date})),
+            R"([{"git_ref":"refs/heads/x","short_name":"x","commit_sha":"s","committed_at":null},)"
+            R"({"git_ref":"refs/heads/x","short_name":"x","commit_sha":"s","committed_at":""}])");
+  EXPECT_EQ(common::to_compact(to_json_array(std::vector<GitLocalRefInfo>{})), "[]");
+  // Here the sha comes before the ref, unlike in GitLocalRefInfo.
+  EXPECT_EQ(common::to_compact(to_json(BranchPointerInfo{.name = "p", .commit_sha = "s", .git_ref = "refs/p"})),
+            R"({"name":"p","commit_sha":"s","git_ref":"refs/p"})");
+  EXPECT_EQ(common::to_compact(to_json(WorktreeInfo{.node_id = "n", .worktree_path = "/w", .branch_name = "b",
+                                                    .parent_commit = "c"})),
+            R"({"node_id":"n","worktree_path":"/w","branch_name":"b","parent_commit":"c"})");
+}
+
+TEST(WorkspaceRecords, MergeAndBlameResults) {
+  // The record has no status of its own: left as made, it is written as an empty text.
+  EXPECT_EQ(common::to_compact(to_json(GitMergeResult{})),
+            R"({"status":"","commit_sha":null,"conflicts":[],"merge_worktree_path":null,"message":null})");
+  GitMergeResult merge{.status = "conflicts", .commit_sha = "s", .conflicts = {"a", "b"},
+                       .merge_worktree_path = "/w", .message = "m"};
+  EXPECT_EQ(common::to_compact(to_json(merge)),
+            R"({"status":"conflicts","commit_sha":"s","conflicts":["a","b"],"merge_worktree_path":"/w","message":"m"})");
+  EXPECT_EQ(common::to_compact(to_json(TargetBranchCheckoutStatus{.checked_out = true})),
+            R"({"checked_out":true,"dirty":false})");
+  // A real entry covers one line; two different numbers expose swapped keys.
+  GitBlameResult blame{.node_id = "n", .file_path = "f", .total_lines = 3, .entries = {{1, 2, "x", "m", true}},
+                       .file_hash = "h", .file_exists = true};
+  EXPECT_EQ(common::to_compact(to_json(blame)),
+            R"({"node_id":"n","file_path":"f","total_lines":3,)"
+            R"("entries":[{"line_start":1,"line_end":2,"content":"x","author_node_id":"m","is_base":true}],)"
+            R"("file_hash":"h","is_binary":false,"file_exists":true,"warnings":[]})");
+}
+
 }  // namespace
